The tone tests never give the engine a queue follower, so they would miss an append, start or clear that is reported wrongly or at the wrong clock. A sound device depends on those reports to run its own copy of the engine, and a mistake there would put its sound out of step with the program. Please make the rig follow the queue as a sound device would, and check that the sound history rebuilt from the reports equals the generator's. Cover waiting callers, a refused call, and a silence followed by a restart.

The `Rig` builds its engine as `ToneEngine engine{queue, clock, timeline, &heard}`. That passes a generator listener and leaves the fifth constructor parameter, the `QueueFollower`, at its default of `nullptr`. `runOut` then moves the clock far ahead, calls `catchUp` and returns `heard.changes`. So what these tests learn about sound comes from the listener, and whatever the engine tells a follower goes unobserved here.

That matters because the two reports serve different readers. `GeneratorListener` is for the recording, while `QueueFollower` feeds a copy of the engine on the sound device's thread. The header promises that the follower's calls are enough for such a copy to step exactly as the program's own engine does. If `started` carried the wrong clock, the recording would still be right and these tests would still pass, but the device would play every tone of that start at the wrong time.

The promise itself suggests the check: build the copy and compare. I add an `EngineCopy` follower that owns a `ToneQueue`, applies each reported change to it, and steps it with the same `engineStep` the file already exercises. It records a `Change` for each load and each switch-off, in the same form as `Heard`. Two equal vectors then mean that the reports really are sufficient, which is the property a device relies on.

The alternative is to record the raw calls and compare them with literal lists. That would pin the order and number of calls, including whether a second `stopTones` on an idle engine is reported again. The header does not settle that, and a device has no reason to care, so I do not want a test to fix it. A replay ignores a harmless repeated clear and still catches any report that changes the sound.

A replay has one blind spot. An append told at a slightly wrong clock can still give the same sound, because the entry only has to be there when the tone ahead ends. For that reason the copy also keeps each append with its clock and entry. In the run of 39 calls I compare the latest recorded clock with `expected`, the clock at which the call returns. For call 3 that is 33 · 2048 = 67584.

The boundary rule needs care. `catchUp` performs every step due by now, so a step that falls exactly on the current clock has been taken. The copy must do the same, so `runUntil` uses `next_ <= moment`. The held callers land precisely on step clocks, so this case occurs in practice. I keep `next_` as a clock of its own, set to one `kStep` after the reported start. The copy's timing then rests on the report alone and not on the queue's step counter.

Clearing needs two decisions. The copy first runs up to the reported clock, and then records a switch-off only if `queue.remaining` is above zero. A tone dropped before its first step therefore leaves no trace, just as `Heard` stays empty in that case. After that it assigns a fresh `ToneQueue{}` instead of calling `clearTones`. The comment on `clearTones` speaks of ending the tone and emptying the queue but not of `running`, and a fresh record is stopped by its own defaults.

I put the comparison inside `runOut`, so each test that asks for the history also checks the copy without repeating the code. It has to be an `EXPECT_EQ`, because `runOut` returns a reference and gtest's fatal assertions only work in functions that return void. What `runOut` returns does not change. The new `copy` member has to be declared before `engine`, whose initializer takes its address, so the comment on member order has to name it as well.

The existing cases need two more checks. When a call queues a tone, the follower should have been told of two appends, the second with the divisor and length of the case. This covers lengths up to 65535 without playing them out. When the 36 Hz call throws after its wait, the follower should still know of only two appends, because a device told of a refused tone would play something the program never queued.

The new test covers a silence followed by a restart on one rig. It plays 511 Hz and 4111 Hz at clock 0 and looks at both queues at 40 · 2048 = 81920. The second tone loads at step 34 with 33 steps, so 27 remain at step 40. The tones are stopped at 81925, and 1110 Hz is played at 102407. The expected changes are 2334 at 2048, 290 at 69632, off at 81925, 1074 at 104455 and off at 172039.

Suppose the engine reported that second start at 104455, the clock of its first step, instead of 102407. With the present rig nothing receives the report, `heard.changes` is still correct, and a test expecting that list passes. With the copy attached, 1074 loads at 106503 in the copy's history but at 104455 in `Heard`, and the comparison in `runOut` fails. The offset of 7 clocks also keeps the restart away from the old step grid, so a copy that went on counting from the first start would be caught too.

Comparing the queues in the middle of a tone adds something that the final history does not give. It shows that the copy agrees while a tone is sounding, which is the state a device is in most of the time. I call `catchUp` on the engine and `runUntil` on the copy first, since neither queue is current until its steps are taken. The scenario also uses different divisors for successive tones, because whether reloading an equal divisor counts as a generator change is a separate question that probably deserves its own test.

@@ -34,15 +34,53 @@
   std::vector<Change> changes;
 };
 
+// Follows the program's changes to the queue with a copy of its own, as a sound device does. The
+// copy is stepped by the clocks it is told, so its changes match those of Heard only if the
+// engine tells its follower the right things at the right clocks.
+class EngineCopy final : public QueueFollower {
+ public:
+  void appended(Clocks at, ToneEntry entry) override {
+    runUntil(at);
+    appends.emplace_back(at, entry);
+    EXPECT_TRUE(appendTone(queue, entry)) << "the copy has room whenever the program's queue has";
+  }
+  void started(Clocks at) override {
+    startEngine(queue);
+    next_ = at + kStep;
+  }
+  void cleared(Clocks at) override {
+    runUntil(at);
+    // A tone that has not reached its first step has nothing to switch off.
+    if (queue.remaining > 0) changes.push_back({at, 0});
+    queue = ToneQueue{};
+  }
+  // Takes every step due by `moment`, one that falls exactly on it included.
+  void runUntil(Clocks moment) {
+    for (; queue.running && next_ <= moment; next_ += kStep) {
+      const StepOutcome outcome = engineStep(queue);
+      if (outcome.kind == StepOutcome::kLoad) changes.emplace_back(next_, outcome.divisor);
+      if (outcome.kind == StepOutcome::kStop) changes.push_back({next_, 0});
+    }
+  }
+
+  ToneQueue queue;
+  std::vector<std::pair<Clocks, ToneEntry>> appends;  // each entry told of, with its clock
+  std::vector<Change> changes;
+
+ private:
+  Clocks next_ = 0;  // the clock of the next step, while queue.running
+};
+
 // Members are built in declaration order, and each later one takes earlier ones in its
-// initializer: timeline needs clock, engine needs queue, clock, timeline and heard, and tones
-// needs queue and engine. Reordering them would pass on members that are not yet built.
+// initializer: timeline needs clock, engine needs queue, clock, timeline, heard and copy, and
+// tones needs queue and engine. Reordering them would pass on members that are not yet built.
 struct Rig {
   RunClock clock;
   FakeTimeline timeline{clock};
   ToneQueue queue;
   Heard heard;
-  ToneEngine engine{queue, clock, timeline, &heard};
+  EngineCopy copy;
+  ToneEngine engine{queue, clock, timeline, &heard, &copy};
   ToneGenerator tones{queue, engine};
 
   // Lets the engine run on for a long while, then reports everything the generator did.
@@ -51,6 +89,9 @@
     // remaining step, and the engine has stopped before the history is returned.
     clock.now += 1000000 * kStep;
     engine.catchUp();
+    // Checked here so that each test that asks for the history also checks the follower's copy.
+    copy.runUntil(clock.now);
+    EXPECT_EQ(copy.changes, heard.changes) << "the follower's copy must sound like the engine";
     return heard.changes;
   }
   // The queue is a ring of kToneQueueCapacity entries starting at head, so i counts from the
@@ -109,6 +150,9 @@
       ASSERT_EQ(rig.queue.waiting, 2);
       EXPECT_EQ(rig.waitingEntry(1).divisor, c.divisor);
       EXPECT_EQ(rig.waitingEntry(1).length, c.length);
+      ASSERT_EQ(rig.copy.appends.size(), 2u) << "the follower is told of both tones";
+      EXPECT_EQ(rig.copy.appends.back().second.divisor, c.divisor);
+      EXPECT_EQ(rig.copy.appends.back().second.length, c.length);
       break;
     case Outcome::kStopsAll:
       EXPECT_FALSE(rig.queue.running);
@@ -211,6 +255,9 @@
     // 33·kStep.
     const Clocks expected = call <= 2 ? 0 : static_cast<Clocks>(33 * (call - 2)) * kStep;
     ASSERT_EQ(rig.clock.now, expected) << "call " << call;
+    // The follower hears of the tone when it is queued, after the wait and not before it.
+    ASSERT_EQ(rig.copy.appends.size(), static_cast<std::size_t>(call));
+    ASSERT_EQ(rig.copy.appends.back().first, expected) << "call " << call;
     ASSERT_LE(rig.queue.waiting, 2) << "its own tone is still to sound";
   }
   const std::vector<Change>& changes = rig.runOut();
@@ -234,6 +281,7 @@
   EXPECT_THROW(rig.tones.playTone(36, 1), FatalError);
   EXPECT_EQ(rig.clock.now, 33 * kStep) << "the last step of the first tone";
   EXPECT_EQ(rig.queue.waiting, 1) << "nothing of the failed call is queued";
+  EXPECT_EQ(rig.copy.appends.size(), 2u) << "nor is the follower told of it";
   // The one step left is the last step of the first tone. The one waiting entry is the second 511
   // Hz tone.
   EXPECT_EQ(rig.queue.remaining, 1);
@@ -266,6 +314,31 @@
   EXPECT_EQ(rig.runOut(), expected);
 }
 
+TEST(ToneTimeline, FollowersCopyStaysInStepThroughSilenceAndRestart) {
+  Rig rig;
+  rig.tones.playTone(511, 1);
+  rig.tones.playTone(4111, 1);
+  // The second tone loads at step 34 with 33 steps, so 27 of them are left at step 40.
+  rig.clock.now = 40 * kStep;
+  rig.engine.catchUp();
+  rig.copy.runUntil(rig.clock.now);
+  EXPECT_TRUE(rig.copy.queue.running);
+  EXPECT_EQ(rig.copy.queue.waiting, rig.queue.waiting);
+  EXPECT_EQ(rig.queue.remaining, 27);
+  EXPECT_EQ(rig.copy.queue.remaining, 27);
+
+  rig.clock.now = 40 * kStep + 5;
+  rig.tones.stopTones();
+  // Seven clocks off the first start's steps, so a copy still counting from that start would show.
+  const Clocks restart = 50 * kStep + 7;
+  rig.clock.now = restart;
+  rig.tones.playTone(1110, 1);
+  EXPECT_EQ(rig.copy.appends.back().first, restart);
+  const std::vector<Change> expected{
+      {kStep, 2334}, {34 * kStep, 290}, {40 * kStep + 5, 0}, {restart + kStep, 1074}, {restart + 34 * kStep, 0}};
+  EXPECT_EQ(rig.runOut(), expected);
+}
+
 TEST(ToneQueue, HoldsThirtyEightEntries) {
   ToneQueue queue;
   for (int i = 0; i < kToneQueueCapacity; ++i) {
